The check made before an outbound document is saved accepts lines that each fit the shown stock, even when several lines draw on the same stock row and together exceed it. Such a save is only stopped after booking, if at all. StockLedger::check should refuse it up front with the writer's usual text, pointing at the line that goes over. What book() accepts should stay unchanged.

StockLedger::check is documented as the checks a save makes before it writes anything, and for outbound documents that means an outbound line above its shown stock. It delegates this to checkShownStock and then only reads stock rows for writers whose missingRow is MissingRow::Refuse. The outbound rule is about a single line, so nothing in check adds up lines that draw on the same stock row. With 10 shown and two lines of 6 for one material, each line is below 10 and check passes. The delivery window calls check, then book, then holdAgainstStoredStock, so today the excess only surfaces in that last call, after the rows are already written and have to be undone.

I want a second pass that keeps a running total per stock row and compares it with the stock shown on the current line. Key already identifies a stock row by material and warehouse, with an empty warehouse when the search has none, so a std::map from Key to the total fits. The warehouse must only count when rules.search uses it. Otherwise two lines with different warehouses would look independent although they find the same row. Lines that isBooked rejects take nothing and are left out of the total.

The call belongs in check and not in book. Callers can use book without calling check first, and refusing there would change what they can book today. After booking, holdAgainstStoredStock judges the figures the ledger really found, which is a better authority than the shown stock. Running the new pass after checkShownStock also keeps the reported line the same for any document that checkShownStock already refuses.

Two details need care. A negative line lowers the total, so lines of 6, -3 and 6 against 10 reach 9 and pass, and a negative line itself is never the one refused. The other is single precision. Typed 1.1 and 2.2 add up to slightly more than 3.3, while a stored 3.3 is slightly less. I therefore compare through stored and settleQuantity, which should treat that difference as zero, and a plain double comparison would wrongly refuse the issue. With the two lines of 6 against 10, the total at the second line is 12, the remainder is -2, and check throws Refusal with rules.refusal and line 1, counting from zero.

One visible consequence is that a shown stock lower than the stored one can now cause a refusal for the sum, just as it already can for a single line. Tests should pin the 6 and 6 case with its line number, the 6, -3, 6 case, the 1.1 and 2.2 case, and two warehouses under a writer that searches by warehouse and one that does not. A further test should confirm that book still accepts the two lines of 6.

@@ -280,6 +280,28 @@
     bool operator==(const Key& other) const = default;
 };
 
+// The lines that draw on one stock row are held against the stock shown together as well: two
+// lines of 6 pass one by one where 10 are shown, but the second takes what the first has left
+// no more. A negative line gives back to the lines after it, as it does when it is booked.
+void checkShownStockTogether(const Rules& rules, const Document& document)
+{
+    if (rules.direction != Direction::Out)
+        return;
+    const bool byWarehouse = rules.search != Search::OrganisationMaterial;
+    std::map<Key, double> taken;
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const Line& line = document.lines[i];
+        if (!isBooked(rules, line))
+            continue;
+        double& total = taken[Key{line.material, byWarehouse ? line.warehouse : QString()}];
+        total += line.quantity;
+        // 1.1 and 2.2 may be issued from the 3.3 shown, whatever the last binary place says
+        const double shown = stored(line.shownStock);
+        if (line.quantity > 0 && settleQuantity(shown - total, shown, total) < 0.0)
+            throw Refusal(text(rules.refusal), int(i));
+    }
+}
+
 // Thrown when another workstation created a stock row that this booking found missing.
 struct RowCreatedMeanwhile
 {
@@ -637,6 +659,9 @@
 {
     const Rules& rules = rulesOf(document.writer);
     checkShownStock(rules, document);
+    // Not repeated by book(): once the lines are booked, the stored stock decides about their
+    // sum (holdAgainstStoredStock), not the stock shown.
+    checkShownStockTogether(rules, document);
     if (rules.missingRow == MissingRow::Refuse)
         Booking(m_connection, rules, document).read(false);
 }
